The queue cannot let a newer command replace an older one that is still waiting. With "led 1" waiting, mode 1 queues "led 2" as well, and mode 2 drops it, so the remote ends up with the stale value. Please support uniqueness mode 3: the newest command with a given first word supersedes those still waiting. Modes 1 and 2 must behave as before.

The uniqueness check in `append` can only refuse the incoming command. Mode 2 compares first words and returns as soon as a waiting command matches, so the older one stays. That suits a poll, where any waiting instance will do. It is wrong for a command that carries a value, because the value dropped is the one asked for last. Mode 1 does not help either: "led 1" and "led 2" differ as full texts, so both go out and the first write is wasted.

The mode is a plain int, so a third value fits without changing any signature. Known callers pass 1 and 2, and those branches keep their results. Today a 3 matches neither branch and falls through to the plain `push_back`, as if no uniqueness were requested. I prefer a separate mode to changing mode 2, since code that queues polls probably relies on the waiting command keeping its turn.

The main choice is where the newer command goes. Putting it in the old one's slot would let it overtake commands queued in between. Take a queue of "led 1", "goff 3" and add "led 2" with mode 3. The present lines give "led 1", "goff 3", "led 2". Replacing in the slot would give "led 2", "goff 3", which reverses the order in which those two were requested. Dropping the old one and appending gives "goff 3", "led 2", so I take that. The cost is that a command renewed constantly keeps moving to the end, which I accept because the last value still gets its turn once the updates stop. Several matches can be waiting if they were added without uniqueness, so the scan has to cover the whole list and not stop at the first match. With "led 1", "led 5" waiting, adding "led 2" leaves just "led 2".

One property should outlive the replaced command. `mKeepOnClear` marks a write the user asked for, which must survive a clear-and-add. If a marked command were replaced by an unmarked one, a later clear could discard the replacement, and neither value would reach the remote. The newer command therefore takes over the mark. Callbacks are different: they belong to the command they were set on, so those of a replaced command are not run. The comment above `addUniqueWithCallback` describes only the case where the new command is dropped, so it needs to cover this one too. I also log each replaced command, because otherwise a missing write would be hard to trace.

The scan and the append happen under the `mMutex` lock that `append` already holds, so no other thread can take the old value halfway through. A command already popped is no longer in `mCommands` and cannot be recalled, so the newer one simply follows it. Tests should pin down the order in the "goff 3" example, the case with several matches, a replacement that inherits `mKeepOnClear`, and a mode 3 command that matches nothing and is just appended. They should also confirm that mode 2 still keeps "led 1" when "led 2" arrives.

@@ -267,11 +267,31 @@
                 return;
     } else if (cmd.mUniqueMode == 2) {
         // Mode 2 compares first words only: with "led 1" waiting, "led 2" is dropped here, while
-        // mode 1 would queue it. The older command stays.
+        // mode 1 would queue it. The older command stays; mode 3 is the opposite.
         const std::string word = cmd.getCommandWord();
         for (const RemoteCmd& queued : mCommands)
             if (queued.getCommandWord() == word)
                 return;
+    } else if (cmd.mUniqueMode == 3) {
+        // Mode 3 compares first words too, but the newer command wins: with "led 1" waiting, "led 2"
+        // is queued and "led 1" never goes out. The newer one joins the end, so it does not overtake
+        // commands that were queued before it.
+        const std::string word = cmd.getCommandWord();
+        RemoteCmd newest = cmd;
+        std::vector<RemoteCmd> kept;
+        for (RemoteCmd& queued : mCommands) {
+            if (queued.getCommandWord() != word) {
+                kept.push_back(std::move(queued));
+                continue;
+            }
+            // Taken over, or a later clearAndAdd could lose the old write and the new one alike.
+            if (queued.mKeepOnClear)
+                newest.mKeepOnClear = true;
+            LW_LOG_I("Replaced by " << cmd.mCommand << ", dropped: " << queued.mCommand);
+        }
+        kept.push_back(std::move(newest));
+        mCommands = std::move(kept);
+        return;
     }
     mCommands.push_back(cmd);
 }
@@ -405,7 +425,8 @@
 }
 
 // When the command is dropped as a duplicate, its callback goes with it and is not attached to the
-// one already waiting.
+// one already waiting. In mode 3 the waiting commands with the same first word are dropped instead,
+// and their callbacks are not run.
 void RemoteCmdQueue::addUniqueWithCallback(const std::string& command, std::function<void(RemoteCmdList)> callback,
                                            int mode)
 {
